The position tests build every client in the closing cases with cross margin, so closing an isolated position is not checked in one-way or in hedge mode. On a hedge client, the tests check that a change to isolated margin succeeds. They do not check which mode the client holds afterwards, or after the change fails halfway or before anything is sent. Please cover isolated closing in both position modes, those two failures, the mode kept after success, and the way back to cross. A wrong margin mode sends later orders to the wrong margin account.

The loop over the closing cases picks its client with `c.hedge ? swap_hedge() : swap()`. Both fixture helpers take a margin mode that defaults to `MarginMode::Cross`, so each of these cases runs on a cross client and expects `"tdMode":"cross"`. A closing order that always wrote cross would pass all of them. Isolated margin is the setting where that mistake matters, because the order would then address a different position from the one being closed.

The hedge part of the margin-mode test has a similar gap. It scripts two set-leverage requests with lever 3, long then short, and checks that `set_margin_mode` returns success. It does not read `td_mode()` afterwards. The client interface says that `td_mode()` is changed by a successful `set_margin_mode`, and in hedge mode success depends on two requests. An implementation that stored the new mode after the long request alone would not be noticed there.

For closing, I add a `margin` member to the end of `Case`, with `MarginMode::Cross` as its default, and pass it to both helpers. The existing rows can then stay as they are and still build the same clients. I considered a separate test for isolated closing, but it would repeat the scripted GET, the scripted order and the id check that the loop already has. A numeric client kind would also work, but position mode and margin mode are independent choices here, and two members express that more directly.

Two rows use the new member. In the first, a one-way isolated client holds a net position of 5, and the order has to be a reduce-only sell of 5 with `"tdMode":"isolated"`. In the second, a hedge isolated client lists a short of 4 before a long of 2, and the order has to be a buy of 4 with `"posSide":"short"`. If I gave the second row to the present loop, `swap_hedge()` would build a cross client, and the row could not state what an isolated client does. With `swap_hedge(c.margin)` the client and its positions are both isolated.

I keep the client's mode and the positions' mode equal in those rows on purpose. The order probably takes `tdMode` from the client and not from the position, but these tests do not settle what happens when the two differ, and I do not want to fix an answer by accident. When both are isolated, isolated is the only sensible value for the order.

For the margin-mode change I use the hedge client that the test already creates and put the failures before the success, while its mode is still cross. First the positions read answers code 50011, so the call returns `rate_limited` without a wait, and no POST is scripted. Then the read succeeds with no position, the long request is accepted and the short one answers 59000. The call has to return that venue error. After each failure `td_mode()` has to be `"cross"`, even though in the second case the long side was already set at the venue.

The existing success follows, and now `td_mode()` has to be `"isolated"` after it. I also close an isolated short of 4 on the same client. This client was created as cross, so the expected `"tdMode":"isolated"` in the order shows that the changed mode is used, which a client created as isolated cannot show. Finally the client goes back to cross while it holds an isolated long with leverage 10. The interface describes requests per position side only for the isolated mode, so I expect a single request with lever 10, `"mgnMode":"cross"` and no `posSide`, and then a mode of `"cross"`.

The order of the steps matters, because the scripted transport checks each request in sequence and fails the test for one that is unexpected or left unused. A request for the short side after a failed read, or a second request on the way back to cross, would therefore fail without a further assertion. The spot section that follows creates its own client, so the hedge steps leave no state behind for it. No production code has to change, since the new expectations describe behaviour that the client should already have.

@@ -233,11 +233,37 @@
 
     // Hedge isolated goes per position side.
     okx::OkxClient& hedge = swap_hedge();
+    // The position reading fails: no side is sent and the mode stays.
+    expect_get(kPath, kQuery, R"({"code":"50011","msg":"Rate limit reached","data":[]})");
+    EXPECT_EQ(hedge.set_margin_mode(btc_usdt, MarginMode::Isolated), fail(ExchangeError::rate_limited(std::nullopt)));
+    EXPECT_EQ(hedge.td_mode(), "cross");
+    // The short side is refused after the long one was set: the change as a whole failed, so the
+    // mode stays here too.
+    expect_get(kPath, kQuery, okx_ok("[]"));
+    expect_post(kLeverage, R"({"instId":"BTC-USDT-SWAP","lever":"3","mgnMode":"isolated","posSide":"long"})", okx_ok("[]"));
+    expect_post(kLeverage, R"({"instId":"BTC-USDT-SWAP","lever":"3","mgnMode":"isolated","posSide":"short"})",
+                R"({"code":"59000","msg":"Setting failed","data":[]})");
+    EXPECT_EQ(hedge.set_margin_mode(btc_usdt, MarginMode::Isolated),
+              fail(ExchangeError::venue("59000", "Setting failed")));
+    EXPECT_EQ(hedge.td_mode(), "cross");
+    // Both sides are accepted.
     expect_get(kPath, kQuery, okx_ok("[]"));
     // With no position, hedge isolated sends the default 3 for each side, long first.
     expect_post(kLeverage, R"({"instId":"BTC-USDT-SWAP","lever":"3","mgnMode":"isolated","posSide":"long"})", okx_ok("[]"));
     expect_post(kLeverage, R"({"instId":"BTC-USDT-SWAP","lever":"3","mgnMode":"isolated","posSide":"short"})", okx_ok("[]"));
     EXPECT_EQ(hedge.set_margin_mode(btc_usdt, MarginMode::Isolated), Result<void>{});
+    EXPECT_EQ(hedge.td_mode(), "isolated");
+    // The client was made with cross; its closing order carries the mode set since.
+    expect_get(kPath, kQuery, reply({entry("short", "4", "3", "isolated")}));
+    expect_post("/api/v5/trade/order",
+                R"({"instId":"BTC-USDT-SWAP","ordType":"market","posSide":"short","side":"buy","sz":"4","tdMode":"isolated"})",
+                okx_ok(R"([{"ordId":"1","sCode":"0"}])"));
+    EXPECT_TRUE(hedge.close_position(btc_usdt));
+    // Back to cross: one request without a side, with the position's leverage.
+    expect_get(kPath, kQuery, reply({entry("long", "1", "10", "isolated")}));
+    expect_post(kLeverage, R"({"instId":"BTC-USDT-SWAP","lever":"10","mgnMode":"cross"})", okx_ok("[]"));
+    EXPECT_EQ(hedge.set_margin_mode(btc_usdt, MarginMode::Cross), Result<void>{});
+    EXPECT_EQ(hedge.td_mode(), "cross");
 
     // Spot orders stay cash.
     okx::OkxClient& cash = spot();
@@ -257,6 +283,8 @@
         bool hedge;
         std::string positions;
         std::string_view body;
+        // The mode the client is made with; the case's positions are in the same one.
+        MarginMode margin = MarginMode::Cross;
     };
     // One-way clients mark the order reduceOnly. Hedge clients instead name posSide, closing the
     // first listed long 2 and ignoring the short 4. A blank leverage does not block closing. An
@@ -270,13 +298,20 @@
          R"({"instId":"BTC-USDT-SWAP","ordType":"market","posSide":"long","side":"sell","sz":"2","tdMode":"cross"})"},
         {"a position without a leverage closes all the same", false, reply({entry("net", "-3", "")}),
          R"({"instId":"BTC-USDT-SWAP","ordType":"market","reduceOnly":true,"side":"buy","sz":"3","tdMode":"cross"})"},
+        {"an isolated one-way position closes isolated", false, reply({entry("net", "5", "5", "isolated")}),
+         R"({"instId":"BTC-USDT-SWAP","ordType":"market","reduceOnly":true,"side":"sell","sz":"5","tdMode":"isolated"})",
+         MarginMode::Isolated},
+        {"an isolated hedge short listed first is bought", true,
+         reply({entry("short", "4", "5", "isolated"), entry("long", "2", "5", "isolated")}),
+         R"({"instId":"BTC-USDT-SWAP","ordType":"market","posSide":"short","side":"buy","sz":"4","tdMode":"isolated"})",
+         MarginMode::Isolated},
         {"positions of other markets are passed over", false,
          reply({entry("net", "9", "5", "cross", "ETH-USDT-SWAP"), entry("net", "-1")}),
          R"({"instId":"BTC-USDT-SWAP","ordType":"market","reduceOnly":true,"side":"buy","sz":"1","tdMode":"cross"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        okx::OkxClient& okx = c.hedge ? swap_hedge() : swap();
+        okx::OkxClient& okx = c.hedge ? swap_hedge(c.margin) : swap(c.margin);
         expect_get(kPath, kQuery, c.positions);
         // The venue's ordId "77" is expected back as the closed order's id.
         expect_post("/api/v5/trade/order", c.body, okx_ok(R"([{"ordId":"77","sCode":"0"}])"));
